The heap and region tests say too little about what memory holds once a call is refused or touches only part of a block or region. A refused in-place resize is checked by size alone, refused VirtualFree calls are not checked for their error code or for lost contents, and a block that shrinks is never grown back. Decommitting some pages of a region is not tested, nor is the promise that decommitted pages become inaccessible. Please cover these cases against the contract in the header, keeping every existing check, because callers lose data silently when one of them breaks.

The tests touched here look mostly at return values and sizes. That is enough to notice a call that fails outright, but not one that returns the right value and damages memory on the way. The opening comment promises that refused calls leave a region usable, yet the only evidence for that is that a later decommit and release succeed.

The in-place resize test shows the gap clearly. It asks for 65 bytes on a 64-byte block, expects nullptr, and then reads HeapSize, which must still be 64. The block is allocated without HEAP_ZERO_MEMORY and never filled, so the test has nothing to compare its bytes with. A HeapReAlloc that cleared the block before refusing would pass. The header says the old block is untouched on failure, which covers its contents as well as its size.

I want that test to fill the block with 0xA5 and then apply a short sequence of sizes to the same block: 65 refused, 64 granted, 10 granted, 11 refused, 64 refused. After each step the size and all the bytes up to that size are checked. The two existing expectations, 65 refused and 10 granted at the same address, remain part of the sequence.

The last two steps matter because the header grants only a shrink or the same size. After the shrink to 10, a request for 64 is a growth, although the same block held 64 bytes a moment earlier. An implementation that compared against the allocator's capacity instead of the asked size would grant it. With the present lines that mistake shows only if the capacity happens to cover 65 bytes.

The resizing test has a related hole. Each row resizes once and then frees the block, so a shrunk block is never grown again. Take a row with first 100 and second 3. After the shrink, bytes 3 to 99 of the old storage may still hold 0xA5, because nothing requires the allocator to clear them. A later growth to 100 with HEAP_ZERO_MEMORY has to return zeros there, and today the test frees the 3-byte block without asking.

With the new stage, that row grows back to 100 and expects HeapSize to be 100, bytes 0 to 2 to be 0xA5, and bytes 3 to 99 to be zero. A resize that measured the added bytes from the rounded capacity would leave stale data and fail. I limit this stage to rows that shrink. A row that grows would have to shrink to get back to its first size, and for a first size of 0 that would raise the separate question of resizing down to nothing.

On the region side, the refused releases are checked only for FALSE. The header states that anything VirtualFree does not accept fails with ERROR_INVALID_PARAMETER, so the code can be pinned for all of them: a release with a size, a release away from the base, a second release, and a call on memory that VirtualAlloc never returned. SetLastError(0) has to come before each call, as the allocation table already does, or a code left over from an earlier failure could satisfy the check.

Repeating the clear, the call and the comparison at each of those places would bury the calls themselves. I prefer a small helper, RefusesFree, that returns a testing::AssertionResult. The expectations then stay on one line, the existing explanatory messages still attach to them, and a failure says whether the call succeeded or gave the wrong code. The old EXPECT_FALSE is contained in it, so nothing is loosened.

The region is already filled with 1 before the refused releases, so checking its contents afterwards costs one line. For a size of 1 with 4096-byte pages, rounded is 4096 and all 4096 bytes must still be 1 after both refusals. Today a release that unmapped and remapped the pages before returning FALSE would go unnoticed, because the following decommit and release would still succeed on that base.

Decommit is checked only on a whole region and only by its return value, so a decommit that did nothing and returned TRUE would pass. The header says the dropped pages read as no-access until the region is released. Proving that with an ordinary load would kill the test program. A death test would work, but it needs a child process for each probe. Instead I let the kernel do the read: write() of one byte from the address into a pipe fails with EFAULT when the page is inaccessible, and returns 1 otherwise. That needs only unistd.h, which is already included, and cerrno for the error value.

The probe must not mistake an unrelated failure for an inaccessible page. A failed pipe() is therefore reported as a test failure, and any write error other than EFAULT fails an expectation too. Both descriptors are closed each time, and a single byte always fits in an empty pipe, so the write cannot block.

Partial decommit is documented but not exercised in this code. I use a region of four pages and fill each page with its own number, 1 to 4. The ranges are the first page, the two middle ones, and the last one. For the middle range, pages 1 and 2 must become unreadable, while page 0 still holds 1 throughout and page 3 still holds 4. Then the whole region must be released from its base, which shows that dropping a part does not split or lose the record of the region. The readability check there is an ASSERT, since comparing a page that was dropped by mistake would crash.

I leave one thing out on purpose. The header does not say which error code a refused in-place resize sets, so that test checks the result, size and bytes but no code. The same caution applies to the foreign address: besides the release I add only a decommit of it, which the header's wording covers, and confirm that the static buffer is still all zero after both calls.

AllZero becomes a special case of a comparison against any byte value, so existing uses keep their meaning. The opening comment and the comment above the resize table need new wording to describe the extra stages, and the comment in the region test has to say that decommitted pages may only be probed through the kernel. Everything here follows from the header's contract, so it should hold for the implementation as it stands. If one of these checks fails, the implementation is most likely what needs attention.

@@ -2,14 +2,16 @@
  * Exercises the heap, virtual-memory and system-info calls against the contracts that callers rely
  * on, not against any allocator detail. The heap tests follow a block from allocation through
  * resizing to release and read its size back at each stage. The region tests do the same with
- * whole pages, and also check that refused calls leave a region usable. Tables of cases put sizes
- * on both sides of alignment and page boundaries.
+ * whole pages. Refused calls must leave the bytes of a block or region as they were, and calls on
+ * a part of one must leave the rest alone. Tables of cases put sizes on both sides of alignment
+ * and page boundaries.
  */
 #include "platform/win32/heap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/error.h"
@@ -17,15 +19,44 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+bool AllBytes(const void* p, size_t n, unsigned char value) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
 
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+
+// Lets the kernel do the read: write() from a no-access page fails with EFAULT, where a plain load
+// would end the test program.
+bool Readable(const void* p) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return false;
+  }
+  ssize_t written = write(fds[1], p, 1);
+  if (written != 1) {
+    EXPECT_EQ(errno, EFAULT);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return written == 1;
+}
+
+// Success when VirtualFree is FALSE and this very call set ERROR_INVALID_PARAMETER.
+testing::AssertionResult RefusesFree(LPVOID address, SIZE_T bytes, DWORD type) {
+  SetLastError(0);
+  if (VirtualFree(address, bytes, type)) return testing::AssertionFailure() << "call succeeded";
+  DWORD error = GetLastError();
+  if (error == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << error;
+}
+
 // Each row allocates `first` bytes and resizes to `second`, so both growth and shrinking are
-// covered. A size of 0 must still give a real block, whose reported size is 0.
+// covered; a row that shrinks then grows back to `first`. A size of 0 must still give a real block,
+// whose reported size is 0.
 TEST(Heap, SizeIsTheAskedSizeThroughAllocAndReAlloc) {
   struct Case {
     SIZE_T first, second;
@@ -55,6 +86,14 @@
       EXPECT_TRUE(AllZero(q + c.first, c.second - c.first));
     }
     // The resize may have moved the block, so `p` is stale from here on and only `q` may be freed.
+    if (c.second < c.first) {
+      // The bytes given up by the shrink may still hold the pattern; growing again must zero them.
+      q = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, q, c.first));
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(HeapSize(heap, 0, q), c.first);
+      EXPECT_TRUE(AllBytes(q, kept, 0xA5));
+      EXPECT_TRUE(AllZero(q + kept, c.first - kept));
+    }
     EXPECT_TRUE(HeapFree(heap, 0, q));
   }
 }
@@ -63,12 +102,21 @@
   HANDLE heap = GetProcessHeap();
   void* p = HeapAlloc(heap, 0, 64);
   ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, 64);
   // One byte over the asked 64 is already a growth, even if the allocator had room to spare in its
-  // rounded block.
-  EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 65), nullptr);
-  EXPECT_EQ(HeapSize(heap, 0, p), 64u);  // the failed call left the block as it was
-  EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 10), p);
-  EXPECT_EQ(HeapSize(heap, 0, p), 10u);
+  // rounded block. After the shrink to 10, going back to 64 is a growth as well.
+  struct Step {
+    SIZE_T bytes;
+    bool granted;
+  } steps[] = {{65, false}, {64, true}, {10, true}, {11, false}, {64, false}};
+  SIZE_T size = 64;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << size << " -> " << s.bytes);
+    EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, s.bytes), s.granted ? p : nullptr);
+    if (s.granted) size = s.bytes;
+    EXPECT_EQ(HeapSize(heap, 0, p), size);  // a refused call leaves the block as it was
+    EXPECT_TRUE(AllBytes(p, size, 0xA5));
+  }
   EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
@@ -98,14 +146,43 @@
     EXPECT_TRUE(AllZero(p, rounded));
     std::memset(p, 1, rounded);  // the whole rounded region is usable
 
-    // The two refused releases must leave the region in place, since the decommit and the proper
-    // release after them are expected to succeed on the same base. Nothing may read `p` once it is
-    // decommitted.
-    EXPECT_FALSE(VirtualFree(p, size, MEM_RELEASE)) << "release takes size 0";
-    EXPECT_FALSE(VirtualFree(p + page / 2, 0, MEM_RELEASE)) << "release takes the base";
+    // The two refused releases must leave the region in place with its contents, since the decommit
+    // and the proper release after them are expected to succeed on the same base. Once `p` is
+    // decommitted it may only be probed through Readable.
+    EXPECT_TRUE(RefusesFree(p, size, MEM_RELEASE)) << "release takes size 0";
+    EXPECT_TRUE(RefusesFree(p + page / 2, 0, MEM_RELEASE)) << "release takes the base";
+    EXPECT_TRUE(AllBytes(p, rounded, 1));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
+    EXPECT_FALSE(Readable(p));
+    EXPECT_FALSE(Readable(p + rounded - 1));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << "already released";
+    EXPECT_TRUE(RefusesFree(p, 0, MEM_RELEASE)) << "already released";
+  }
+}
+
+// Each row drops `pages` pages from page `first` on; the region is still released as a whole.
+TEST(VirtualMemory, PartialDecommitDropsOnlyTheNamedPages) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t count = 4;
+  struct Case {
+    size_t first, pages;
+  } cases[] = {{0, 1}, {1, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pages << " from page " << c.first);
+    auto* p = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, count * page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    // Every page gets its own value, so a page swapped for another one shows up too.
+    for (size_t i = 0; i < count; ++i) std::memset(p + i * page, static_cast<int>(i + 1), page);
+    EXPECT_TRUE(VirtualFree(p + c.first * page, c.pages * page, MEM_DECOMMIT));
+    for (size_t i = 0; i < count; ++i) {
+      bool dropped = i >= c.first && i < c.first + c.pages;
+      ASSERT_EQ(Readable(p + i * page), !dropped) << i;
+      if (!dropped) {
+        EXPECT_TRUE(AllBytes(p + i * page, page, static_cast<unsigned char>(i + 1))) << i;
+      }
+    }
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   }
 }
 
@@ -131,7 +208,9 @@
         << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
   }
-  EXPECT_FALSE(VirtualFree(somewhere, 0, MEM_RELEASE)) << "not a region of VirtualAlloc";
+  EXPECT_TRUE(RefusesFree(somewhere, 0, MEM_RELEASE)) << "not a region of VirtualAlloc";
+  EXPECT_TRUE(RefusesFree(somewhere, sizeof(somewhere), MEM_DECOMMIT)) << "nor a part of one";
+  EXPECT_TRUE(AllZero(somewhere, sizeof(somewhere)));
 }
 
 TEST(SystemInfo, ReportsPageSizeProcessorsAndGranularity) {
